integratedLoudness reports -70 LUFS for any signal shorter than 400 ms, however loud it is, because such a signal doesn't fill one measuring block. A short sound therefore looks the same as silence, and its level can't be compared or matched with anything else.

Please make it report a real loudness for these short signals, averaged over the length they actually have, so that a short steady tone reads about the same as a longer one at that level. Empty and silent signals should still give -70, and results for signals of 400 ms or more must not change.

integratedLoudness cuts the signal into steps of 100 ms, which is 4410 samples at 44.1 kHz, and stores the mean square of the weighted channels for each step. It then forms blocks from four neighbouring steps. The loop condition i + 4 <= steps.size() can't hold with fewer than four steps, so a signal under 400 ms leaves blocks empty. The comment above the loop says as much: those signals give no blocks and end as -70.

That value is also what silence gets, so the caller can't tell a loud 300 ms hit from nothing at all. The block length is the right choice for longer material, where overlapping blocks and the gates keep pauses from pulling the result down. A short signal has no such structure to work with, but it still has a well-defined mean power. Its samples are simply never turned into a block.

Take a tone of 300 ms, which is 13230 samples, with a summed weighted mean square of 0.01 throughout. Today it fills three steps of about 0.01 each, the loop body never runs, and the result is -70. If the whole signal counts as one block, the block power is 0.01 and lufs gives -0.691 - 20, or about -20.7. A longer tone with the same power in each block gets the same figure, which is exactly the comparison a user wants to make.

One alternative is to pad the signal with silence up to 400 ms. That would guarantee a block, but it would make the result depend on duration: a 200 ms tone would lose half its power to the padding and read about 3 dB low. Another is to average whatever full steps exist. That still fails below 100 ms, and for a 350 ms signal it would ignore the last 2205 samples. Averaging over the actual samples has neither problem.

The existing step code can already do this if the step length becomes a parameter. With a step equal to left.size(), the vector has exactly one entry, no remainder is dropped, and the entry is the mean square over the whole signal. So I move that code into a helper, stepPowers, in the unnamed namespace. Both cases then go through the same filtering and summing, so I don't need a second copy of the loop for short signals. The step and block lengths become the constants kStep and kBlock beside it, and the public signature stays as it is.

The boundary has to match the present behaviour exactly. kBlock is 17640 samples, and a signal of that size already has four steps and one block today, so it belongs on the ordinary path. Only a signal strictly shorter than kBlock takes the new one. At 450 ms, or 19845 samples, there are still four steps, one block and a dropped remainder of 2205 samples, as now. Since kStep equals the old step value and the block formula is unchanged, signals of 400 ms or more get the same arithmetic in the same order.

An empty signal needs care, because a step length of zero would be a division by zero when the vector is sized. I only call the helper for a short signal that isn't empty. For an empty one, blocks stays empty just as it does today, and the result is still -70. A silent short signal produces one block with power 0, which has to end at the same floor. The gating should already treat that block like any silent block in a longer signal, and I want a test to confirm it.

The second gate does no harm to a lone block. It sits 10 dB below the mean of the blocks that passed the first gate, and with a single block that mean is the block itself, so the block clears it. I state this in the comment there, since it is the reason the short path needs no separate gating. The comments that speak of short signals ending as -70 and of a 100 ms remainder also have to change, along with the summary at the top, which mentions only overlapping blocks.

The length still comes from the left channel, and the right one must be at least as long. For a short signal this now matters down to the last sample, because no remainder is skipped. The music code passes the left and right sides of the same dry_ signal, which are probably equal in length. Its results would differ only for a piece under 400 ms, which seems unlikely.

A test should measure the same steady tone at, say, 300 ms and several seconds and expect the two to agree within a small tolerance. The filters start from rest, so a very short signal carries proportionally more of their onset, and I wouldn't demand an exact match. Further cases should pin down 17639 and 17640 samples giving nearly equal values, a tone of 50 ms landing well above -70, and both an empty signal and a short silent one giving -70.

@@ -2,9 +2,9 @@
  * Supplies the sound generator's filters, reverb, peak scaling and loudness measurement. Biquad
  * and Reverb work one sample at a time and remember earlier samples, so each channel needs its own
  * instance, fed in order. normalise and integratedLoudness take whole signals; the latter runs
- * each channel through two Biquads, then averages the power of overlapping blocks. Biquad
- * coefficients come either from set(), which designs them, or from setCoefficients(), which takes
- * them ready made.
+ * each channel through two Biquads, then averages the power of overlapping blocks, or of the whole
+ * signal if it is shorter than one block. Biquad coefficients come either from set(), which designs
+ * them, or from setCoefficients(), which takes them ready made.
  */
 #include "Dsp.h"
 
@@ -131,6 +131,11 @@
 
 namespace {
 
+// Loudness is gathered in steps of 100 ms. A block spans four of them, 400 ms; a shorter signal
+// can't fill one and is measured as a single block of its own length.
+constexpr std::size_t kStep = kRate / 10;
+constexpr std::size_t kBlock = 4 * kStep;
+
 // The two stages of BS.1770's K-weighting at any sample rate (the design libebur128 uses): a
 // +4 dB shelf above 1.7 kHz for the head, a high-pass at 38 Hz.
 void kWeighting(Biquad& shelf, Biquad& highPass) {
@@ -152,12 +157,9 @@
     highPass.setCoefficients(1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / qh + k * k) / a0);
 }
 
-}  // namespace
-
-double integratedLoudness(const Signal& left, const Signal& right) {
-    // Mean square of the K-weighted channels, summed, per 100 ms step.
-    const std::size_t step = kRate / 10;
-    // A remainder shorter than 100 ms is dropped. The length comes from the left channel, so the
+// Mean square of the K-weighted channels, summed, per run of `step` samples. step must not be 0.
+std::vector<double> stepPowers(const Signal& left, const Signal& right, std::size_t step) {
+    // A remainder shorter than one step is dropped. The length comes from the left channel, so the
     // right one must be at least as long.
     std::vector<double> steps(left.size() / step, 0.0);
     for (const Signal* channel : {&left, &right}) {
@@ -171,12 +173,25 @@
             steps[i / step] += weighted * weighted / static_cast<double>(step);
         }
     }
-    // Blocks of four steps (400 ms), one step apart.
+    return steps;
+}
+
+}  // namespace
+
+double integratedLoudness(const Signal& left, const Signal& right) {
     std::vector<double> blocks;
-    // Adding 4 to i avoids subtracting from an unsigned size, which would wrap for signals under
-    // 400 ms. Those give no blocks and end as -70; five steps give two blocks.
-    for (std::size_t i = 0; i + 4 <= steps.size(); ++i) {
-        blocks.push_back((steps[i] + steps[i + 1] + steps[i + 2] + steps[i + 3]) / 4);
+    if (left.size() >= kBlock) {
+        // Blocks of four steps (400 ms), one step apart. There are at least four steps here, which
+        // give one block; five steps give two.
+        const std::vector<double> steps = stepPowers(left, right, kStep);
+        for (std::size_t i = 0; i + 4 <= steps.size(); ++i) {
+            blocks.push_back((steps[i] + steps[i + 1] + steps[i + 2] + steps[i + 3]) / 4);
+        }
+    } else if (!left.empty()) {
+        // One step as long as the signal leaves no remainder, so every sample counts. Padding with
+        // silence up to 400 ms would instead make a sound read quieter the shorter it is. An empty
+        // signal gives no block and ends as -70.
+        blocks = stepPowers(left, right, left.size());
     }
     auto lufs = [](double power) { return -0.691 + 10 * std::log10(power); };
     auto gatedMean = [&](double threshold) {
@@ -197,7 +212,8 @@
         return -70;
     }
     // The second gate lies 10 dB below the mean of the blocks that passed the first. If those
-    // average -20, blocks at -30 or below are left out, so pauses don't pull the result down.
+    // average -20, blocks at -30 or below are left out, so pauses don't pull the result down. The
+    // single block of a short signal is its own mean, so it always clears this gate.
     const double relative = gatedMean(lufs(absolute) - 10);
     return relative > 0 ? lufs(relative) : -70;
 }
